Several checks in the contract journal's tests can pass for the wrong reason. A system module counts as not loaded when the process's mappings could not be read. A logged run ignores whether the journal opened, so the level 0 log counts as clean even if the run failed. A log line of loading or releasing that lacks its level is silently dropped. The check that missing reference books release the code books never shows that the code books were loaded. Make these checks fail when their evidence is missing, keep every present expectation, and leave the module alone.

The checks that worry me are the ones that expect an absence: a module is not loaded, a log holds no lines, a journal file does not exist. Such a check is only worth something if the test also knows that it looked in the right place and that the thing in question really ran. In several places that second half is missing, so a broken run and a correct run give the same answer.

The first cause is in `loadedInProcess`. It opens `/proc/self/maps` and returns true when a line contains the file's name after a slash; in any other case it returns false. If the stream does not open, `std::getline` fails at once, the loop body never runs and the answer is false. For `EXPECT_FALSE(loadedInProcess("Fero08a.so"))` that reads as "released", although nothing was examined.

I count the lines that were read and, before returning false, expect the count to be above zero. A running process always has mappings, so zero lines can only mean that the reading failed. With an unreadable file the present code returns false and the caller's `EXPECT_FALSE` passes; with the count at 0, `EXPECT_GT` reports a failure and names the file that was looked for. When the file is readable, the result is the same as today, because the comparison of names does not change. I prefer this to throwing, since a failed expectation matches how the rest of the test reports, and it also covers a file that opens but yields nothing.

The second cause is in `moduleRunLines`. It takes the text after `") "` with `line.substr(line.find(") ") + 2)` and never asks whether the marker was found. When it is not, `find` gives `npos`, adding 2 wraps around to 1, and the text becomes the line without its first character. That never equals one of the listed texts, so the line is skipped without a word.

Take the line `Pado09a: - DBF-Справочники`, which has no level. Today the text becomes `ado09a: - DBF-Справочники`, no entry of `run` matches, and the level 0 comparison with an empty vector still passes. In the new code the part after the lead is `- DBF-Справочники`; no marker is found, so the whole of it is compared, it matches, and it is listed as it stands. The level 0 comparison then fails, as it should. For `Pado09a: (1) - DBF-Справочники` both versions list `(1) - DBF-Справочники`, so the ordinary case does not move.

I considered failing on any line of the module that lacks a level. That would be a claim about all of its logging, and these tests only concern loading and releasing. Listing the unmarked line lets the existing comparisons decide, and their output shows the offending text. Naming the lead once also does away with the bare 9 that has to agree with the length of `"Pado09a: "`.

The third cause is in `runLogged`, which casts the answer of `Execute` to void. That matters most at level 0, where the expected result is an empty vector: a run that gives up before loading anything also yields an empty vector. The function serves both a journal that opens and one that is stopped by missing books, so it cannot simply require true. I let the caller say which outcome it expects and compare `Execute`'s answer with it; the two journal runs expect true and the run without reference books expects false.

The answer from `Execute` still does not say which window took the queued reply. The present lambda returns `ui::mrCancel` to any form, so a message box would satisfy it just as well as the journal. The shared helper that adds a document finds the menu item `MenuEditCardAdd` on the journal's window, so I use the presence of that component to recognise the journal. The runs that should open it then expect that component on the form before closing it. A leftover queued answer is probably already reported when the fixture is torn down, so I do not repeat that check here.

The level 0 run has one more hole. It is the second time the log is started in that test, and an empty `log0/` would also result if the new folder had not taken effect or the log had not started again. I therefore read the first folder once more after the level 0 run and expect exactly the lines it had, which rules out that the run's lines went there. Then I run once more at level 1 in a folder of its own and expect the full sequence, which shows that the log can be restarted. Between those two checks, the level is the remaining explanation for the empty result.

In `SystemModulesOnlyWhileTheJournalRuns` the modules are looked for while the window is shown and afterwards, but not beforehand. The comment above the test promises that they are loaded for the run only, so the state before `Execute` belongs to the claim. I check that both are absent first. I also split the single `whileShown` flag into one flag per module: today a failure says only that the conjunction was false, not which of `Fero08a.so` and `Xano10a.so` was missing.

The test for missing reference books has the same shape. It expects `Fero08a.so` to be absent after `Execute`, which is equally true if the code books were never loaded. The useful moment is while the box is open: the missing-module box is shown when a load fails, and the code books are loaded before the reference books, so they should still be held then. `answerBox` has no place for such a look, so the test queues its own answer, which records the box with `seeBox`, looks for the module, and presses the same button. I keep the failure for a box that lacks the button, because otherwise the test would lose a check it has today. That the release comes after the box is my inference from the order in which these modules are handled, and it is the one expectation I would confirm first when running the tests.

`PerformDeleteWithoutJournalChangesNothing` expects that no file exists at `journal()`. If that path were wrong, the check could never fail. After the deletion I make the journal in the usual way and expect the file at the same path, so the earlier absence refers to a name that the module really uses. Order matters here: the journal must be made only after the absence has been checked.

Nothing outside the tests has to change, and every expectation that stands today stays. What the tests pin down is the pairing: each of these absences now comes with a positive observation, whether that is mappings that were read, a journal window that was recognised, a module seen before its release, or a log that demonstrably works before and after the silent run. The cost is one more journal run in the logging test and one more in the deletion test, which I find acceptable for checks that can otherwise succeed without having tested anything.

@@ -21,12 +21,31 @@
 using Props = base_records::Props;
 namespace fs = std::filesystem;
 
+// Whether File is mapped into this process. "Not loaded" is an answer only
+// where the mappings were read: none at all fails the test.
 bool loadedInProcess(const std::string& File) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
+    int mappings = 0;
+    while (std::getline(maps, line)) {
         if (line.find("/" + File) != std::string::npos) return true;
+        ++mappings;
+    }
+    EXPECT_GT(mappings, 0) << "/proc/self/maps gave no line to look for " << File << " in";
     return false;
+}
+
+// Whether the window is the journal's own rather than a message box: it has
+// the menu item that adds a document.
+bool isJournal(const ui::Form& f) { return f.findComponent("MenuEditCardAdd") != nullptr; }
+
+// Queues the answer of one run: the window shown is the journal's, and it
+// is closed at once.
+void journalAnswered() {
+    ui::testing::onModal([](ui::Form& f) {
+        EXPECT_TRUE(isJournal(f)) << f.className();
+        return ui::mrCancel;
+    });
 }
 
 using ContractJournalTest = JournalTestOf<"Trud.OmB">;
@@ -59,17 +78,26 @@
 TEST_F(ContractJournalTest, PerformDeleteWithoutJournalChangesNothing) {
     EXPECT_EQ(doc.PerformDelete("\\ \\00017"), 0);
     EXPECT_FALSE(fs::exists(journal()));
+    // The file looked for is the one the journal gets once it is made.
+    journalMade();
+    EXPECT_TRUE(fs::exists(journal()));
 }
 
 // The two system modules are loaded for the journal's run only.
 TEST_F(ContractJournalTest, SystemModulesOnlyWhileTheJournalRuns) {
-    bool whileShown = false;
-    ui::testing::onModal([&](ui::Form&) {
-        whileShown = loadedInProcess("Fero08a.so") && loadedInProcess("Xano10a.so");
+    EXPECT_FALSE(loadedInProcess("Fero08a.so"));
+    EXPECT_FALSE(loadedInProcess("Xano10a.so"));
+    bool codeBooks = false;
+    bool referenceBooks = false;
+    ui::testing::onModal([&](ui::Form& f) {
+        EXPECT_TRUE(isJournal(f)) << f.className();
+        codeBooks = loadedInProcess("Fero08a.so");
+        referenceBooks = loadedInProcess("Xano10a.so");
         return ui::mrCancel;
     });
     ASSERT_TRUE(doc.Execute("", "", 2017));
-    EXPECT_TRUE(whileShown);
+    EXPECT_TRUE(codeBooks);
+    EXPECT_TRUE(referenceBooks);
     EXPECT_FALSE(loadedInProcess("Fero08a.so"));
     EXPECT_FALSE(loadedInProcess("Xano10a.so"));
 }
@@ -81,23 +109,29 @@
                                        "Выгрузка модулей..."_cp, "Выгрузка модулей завершена"_cp,
                                        "- DBF-Справочники"_cp, "- OmB-Справочники"_cp};
     std::vector<std::string> seen;
+    const std::string lead = "Pado09a: ";
     for (const std::string& line : dayLogLines(Folder)) {
-        if (line.rfind("Pado09a: ", 0) != 0) continue;
-        const std::string text = line.substr(line.find(") ") + 2);
-        if (std::find(run.begin(), run.end(), text) != run.end()) seen.push_back(line.substr(9));
+        if (!line.starts_with(lead)) continue;
+        const std::string said = line.substr(lead.size());
+        // A line without its level is known by its whole text and listed as
+        // it stands, so that the comparisons see it.
+        const std::size_t level = said.find(") ");
+        const std::string text = level == std::string::npos ? said : said.substr(level + 2);
+        if (std::find(run.begin(), run.end(), text) != run.end()) seen.push_back(said);
     }
     return seen;
 }
 
 // Those lines of the journal opened with the module's log at Level; the
-// caller answers what the run shows.
-std::vector<std::string> runLogged(const fw::TDllDocum& Doc, const std::string& Folder, int Level) {
+// caller answers what the run shows and tells whether the journal Opens,
+// since a run that failed leaves a log without these lines as well.
+std::vector<std::string> runLogged(const fw::TDllDocum& Doc, const std::string& Folder, int Level, bool Opens) {
     std::filesystem::create_directories(Folder);
     Doc.LogPathSet(Folder);
     Doc.LogLevelSet(Level);
     Doc.LogDefine();
     Doc.LogEnable();
-    static_cast<void>(Doc.Execute("", "", 2017));
+    EXPECT_EQ(Doc.Execute("", "", 2017), Opens) << "at log level " << Level;
     Doc.LogDisable();
     return moduleRunLines(Folder);
 }
@@ -109,10 +143,16 @@
         "(1) Загрузка модулей..."_cp, "(1) - DBF-Справочники"_cp, "(1) - OmB-Справочники"_cp,
         "(1) Загрузка модулей завершена"_cp, "(1) Выгрузка модулей..."_cp, "(1) - OmB-Справочники"_cp,
         "(1) - DBF-Справочники"_cp, "(1) Выгрузка модулей завершена"_cp};
-    ui::testing::onModal([](ui::Form&) { return ui::mrCancel; });
-    EXPECT_EQ(runLogged(doc, dir.path() + "log1/", 1), logged);
-    ui::testing::onModal([](ui::Form&) { return ui::mrCancel; });
-    EXPECT_EQ(runLogged(doc, dir.path() + "log0/", 0), std::vector<std::string>{});
+    const std::string first = dir.path() + "log1/";
+    journalAnswered();
+    EXPECT_EQ(runLogged(doc, first, 1, true), logged);
+    journalAnswered();
+    EXPECT_EQ(runLogged(doc, dir.path() + "log0/", 0, true), std::vector<std::string>{});
+    // It is the level that keeps them out: the log before did not get them
+    // instead, and a log of level 1 started afterwards holds them again.
+    EXPECT_EQ(moduleRunLines(first), logged);
+    journalAnswered();
+    EXPECT_EQ(runLogged(doc, dir.path() + "log2/", 1, true), logged);
 }
 
 // A base folder whose system modules lack the reference books: the box
@@ -132,8 +172,18 @@
 
 TEST_F(ContractWithoutBooksTest, MissingReferenceBooksStopTheJournal) {
     SeenBox seen;
-    answerBox("Отмена"_cp, &seen);
+    // The code books are held while the box is open, so that their absence
+    // afterwards is a release.
+    bool codeBooks = false;
+    ui::testing::onModal([&](ui::Form& f) {
+        seen = seeBox(f);
+        codeBooks = loadedInProcess("Fero08a.so");
+        if (ui::testing::press(f, "Отмена"_cp)) return ui::mrNone;
+        ADD_FAILURE() << "no button to cancel on " << f.className();
+        return ui::mrCancel;
+    });
     EXPECT_FALSE(doc.Execute("", "", 2017));
+    EXPECT_TRUE(codeBooks);
     EXPECT_EQ(seen.caption, "Внимание!"_cp);
     EXPECT_NE(seen.text.find("\"Xano10a.so\""), std::string::npos) << seen.text;
     EXPECT_FALSE(loadedInProcess("Fero08a.so"));
@@ -146,7 +196,7 @@
     answerBox("Отмена"_cp);
     const std::vector<std::string> logged{"(1) Загрузка модулей..."_cp, "(1) - DBF-Справочники"_cp,
                                           "(1) - DBF-Справочники"_cp, "(1) Выгрузка модулей завершена"_cp};
-    EXPECT_EQ(runLogged(doc, dir.path() + "log/", 1), logged);
+    EXPECT_EQ(runLogged(doc, dir.path() + "log/", 1, false), logged);
 }
 
 }  // namespace
